When the tool directions at the two ends of a move are opposite, such as straight up and straight down, Refine() inserts no points by halving, however far the tool leaves the straight connection. The large deviation just comes out as what is left, although the tolerances and the depth would allow points.

Such moves should be refined like others, through a direction that the axes really pass on their way. Where an end is a singular direction, the free axis should do its turning there, as it does for other moves. Moves between directions that aren't opposite must come out as before.

Refine() halves a move as long as its deviation is out of tolerance, the depth allows it and SolveMiddle() delivers a point. SolveMiddle() forms the middle direction as the unit vector of the sum of the two end directions. For opposite directions this sum vanishes, so the check against 1e-6 makes the function return false. Refine() then treats the move as finished and records its deviation in left.

The check itself is right, because a sum of that length consists of rounding and says nothing about a middle. The wrong part is the conclusion that there is no middle at all. Between opposite directions there are infinitely many: every direction perpendicular to both is equally far from each. What is missing is a rule for choosing one. This is also the kind of move that needs points most, since the tool turns through half a circle.

I could pick any perpendicular vector, for instance from a cross product with a coordinate axis. That would be arbitrary with respect to the machine: the rotary axes might have to leave their way to reach it, or might not reach it within their ranges. The move already says how the axes get from one end to the other, so forward kinematics along that move is the better source. A direction taken from there is one that the rotary axes do pass.

The obvious place to ask is halfway along the move, at 0.5. That is enough when a single rotary axis turns by 180 degrees, but not always when both turn. However, the direction starts at one end and finishes at its opposite, so its dot product with the start direction goes from 1 to -1 and must cross zero somewhere. Bisection on the sign finds such a place, and its first step is 0.5, so the common case costs one call of ComputeTool(). I do this in FindAcross(), which stops once the absolute cosine is at most 1e-3. More precision gains nothing, because any direction well away from both ends will do.

Take a machine whose direction is (sin b cos c, sin b sin c, cos b), and a move from b = 0 to b = 180 with c = 0. The end directions are (0, 0, 1) and (0, 0, -1), and their sum has length 0. Today SolveMiddle() returns false and no point comes from halving. With the new rule, the first step finds b = 90 and the direction (1, 0, 0), whose cosine with the start is zero up to rounding. That becomes the middle, and each half then turns by 90 degrees, where the sum of the directions is well defined.

Now let b go from 45 to 225 while c goes from 0 to 360. The ends are opposite again, but at 0.5 the axes stand at b = 135 and c = 180, which already gives the end direction, with a cosine of -1. A rule that only looked halfway would produce a useless point here. Bisection goes on to 0.25, where b = 90 and c = 90 give a cosine of zero up to rounding, and so stops at that place in between.

The reference values for choosing an answer must come from the same place. SolveMiddle() uses Between() at 0.5 for near, which would not fit a direction found elsewhere. I therefore pass the found place on, so that near is the very position that gives the direction. For ordinary moves the place stays 0.5 and the direction stays Unit(sum), so their middle points are computed from the same numbers as now. The tip stays at the middle of the straight line in both cases.

There is a second half to this in Refine(). SolveTurned() is tried only once, for the whole move, and lets the free axis turn at a singular end. For a move from one singular direction to the opposite one, both ends are singular, and as far as I know SolveTurned() then declines because it expects exactly one. After the split, each half does have just one singular end, but isWhole is already false. Halving alone would probably not help, since the free axis would keep turning in the piece next to the singular end.

So I make isWhole a property of each Piece instead of one flag for the loop. The piece that ends at to starts with it set. The two halves of a split between opposite directions get it as well, while the halves of an ordinary split do not. SolveTurned() now receives current and piece.end; for the first piece these are the same as from and to. The turned point takes piece.depth, which is 0 for the original move, as today. SolveMiddle() reports through isOpposite which kind of split it made. With the flag in Piece, std::exchange goes away, and the include of utility with it.

The loop still terminates. A piece becomes whole again only together with a depth one larger, and maxDepth limits that; a piece loses the flag as soon as SolveTurned() succeeds. If ComputeTool() fails, or the direction it gives is NaN, FindAcross() returns false and the move is left unrefined, as it is now. SearchSteps bounds the bisection, and I still want to check that it is ample for moves of many turns.

Callers notice the difference only for moves with opposite end directions: they get inserted points and usually smaller remaining deviations. ComputeDeviation(), which PathOutput.cpp also calls directly, is not touched. Its value for the undivided move stays large, and that is useful, because it is what triggers the split.

A test should refine a move from (0, 0, 1) to (0, 0, -1) and check that points are inserted and that the deviations left are within the tolerances. A second one should turn both rotary axes as in the 45 to 225 case, so that the halfway position is useless. A third should give the free axis different values at two opposite singular ends, with the tip away from the table's axis, and expect held points at those ends. An ordinary move should keep its inserted points, and a depth of 0 should still give no points from halving.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Orvo::Path {
 namespace {
@@ -31,6 +30,12 @@
 
 /// Rotary moves below this leave the line nowhere, in degrees.
 constexpr double NoTurnDeg = 1e-12;
+
+/// Unit directions are opposite where their sum is no longer than this: it is rounding then.
+constexpr double OppositeSum = 1e-6;
+
+/// A direction lies across another one where the cosine between them is no larger than this.
+constexpr double AcrossCosine = 1e-3;
 
 AxisValues Between(const AxisValues& from, const AxisValues& to, double t) {
   AxisValues values;
@@ -231,9 +236,39 @@
   return isFound;
 }
 
+/// Finds where the axes pass a direction across the one that they start from, on their way to the
+/// opposite one.
+///
+/// Opposite directions have no middle of their own: any one across them would do, but only those on
+/// the way are sure to be reached by the rotary axes. The cosine to the start goes from 1 to -1, so
+/// that halving finds a place where it vanishes. False where the tool can't be computed.
+bool FindAcross(PointSolver& solver, const AxisValues& from, const AxisValues& to,
+                const Vec3& start, double* place, Vec3* direction) {
+  double low = 0.0;
+  double high = 1.0;
+  for (int step = 0; step < SearchSteps; ++step) {
+    const double t = 0.5 * (low + high);
+    Vector3D point;
+    Vector3D ijk;
+    if (!solver.ComputeTool(Between(from, to, t), &point, &ijk)) {
+      return false;
+    }
+    const Vec3 passed = Unit(FromVector(ijk));
+    const double cosine = Dot(passed, start);
+    if (std::abs(cosine) <= AcrossCosine) {
+      *place = t;
+      *direction = passed;
+      return true;
+    }
+    (cosine > 0.0 ? low : high) = t;
+  }
+  return false;
+}
+
 /// Solves the middle of two points, near to where the axes would pass it.
+/// @param isOpposite  receives whether the directions of the two points are opposite
 bool SolveMiddle(PointSolver& solver, const PathOptions& options, const MoveStart& from,
-                 const SolvedPoint& to, SolvedPoint* middle) {
+                 const SolvedPoint& to, SolvedPoint* middle, bool* isOpposite) {
   *middle = SolvedPoint();
   middle->index = to.index;
   middle->target = to.target;
@@ -247,13 +282,17 @@
     return false;
   }
   const Vec3 sum = directions[0] + directions[1];
-  if (!(Norm(sum) > 1e-6)) {
+  *isOpposite = !(Norm(sum) > OppositeSum);
+  double place = 0.5;
+  Vec3 direction = Unit(sum);
+  if (*isOpposite &&
+      !FindAcross(solver, from.values, to.values, directions[0], &place, &direction)) {
     return false;
   }
   middle->target.point = tip;
-  middle->target.direction = ToVector(Unit(sum));
+  middle->target.direction = ToVector(direction);
   PathState near;
-  near.values = Between(from.values, to.values, 0.5);
+  near.values = Between(from.values, to.values, place);
   PathState state;
   const Answers answers = solver.Solve(middle->target);
   const double cone = std::max(RadFromDeg(options.singularConeDeg), 1e-12);
@@ -364,27 +403,31 @@
   struct Piece {
     SolvedPoint end;
     int depth = 0;
+    bool isWhole = false;  ///< whether the free axis may still have to turn at one of its ends
   };
   std::vector<SolvedPoint> inserted;
   // The ends that are still ahead, the nearest one last.
-  std::vector<Piece> ahead = {{to, 0}};
+  std::vector<Piece> ahead = {{to, 0, true}};
   MoveStart current = from;
   *left = SegmentDeviation();
-  bool isWhole = true;  // no point is inserted yet
   while (!ahead.empty()) {
     const Piece piece = ahead.back();
     const SegmentDeviation deviation = ComputeDeviation(solver, current.values, piece.end.values);
     SolvedPoint middle;
-    const bool wasWhole = std::exchange(isWhole, false);
-    if (wasWhole && !IsWithin(options.segments, deviation) &&
-        SolveTurned(solver, options, from, to, &middle)) {
-      ahead.push_back({middle, 0});
+    if (piece.isWhole && !IsWithin(options.segments, deviation) &&
+        SolveTurned(solver, options, current, piece.end, &middle)) {
+      ahead.back().isWhole = false;
+      ahead.push_back({middle, piece.depth, false});
       continue;
     }
+    bool isOpposite = false;
     if (!IsWithin(options.segments, deviation) && piece.depth < options.segments.maxDepth &&
-        SolveMiddle(solver, options, current, piece.end, &middle)) {
+        SolveMiddle(solver, options, current, piece.end, &middle, &isOpposite)) {
+      // Opposite directions may both be singular. Only their halves have one such end each, so
+      // these count as moves of their own.
       ahead.back().depth = piece.depth + 1;
-      ahead.push_back({middle, piece.depth + 1});
+      ahead.back().isWhole = isOpposite;
+      ahead.push_back({middle, piece.depth + 1, isOpposite});
       continue;
     }
     left->tip = std::max(left->tip, deviation.tip);
